When a damaged alarm state file is loaded, it is copied beside the original under the ".damaged" name, and whatever file an earlier accident left there is overwritten. A second bad power cut therefore destroys the evidence of the first, often before anyone has looked at it. Please keep the three most recent earlier copies under ".damaged.1" to ".damaged.3", with the newest damage still at ".damaged". Loading the same damaged file again must not use up those places. If an earlier copy cannot be moved aside, the load's problem text should say so, and the new copy is still attempted.

At the moment, `Load` builds the copy's name by appending ".damaged" to `path_` and hands the damaged bytes to `WriteFileDurably`. That function renames a finished temporary over its target, so a regular file already at the name is replaced. There is room for exactly one damaged file, and the most recent accident always takes it.

That is a poor fit for how such files come about. A machine that loses power once is likely to lose it again, and the copy exists so that somebody can later see which alarms were listed. Suppose the first accident leaves a file cut short with forty alarm lines in it, and the second leaves an empty file. Today, after the second load, ALARMSTATES.damaged is empty and the forty lines are gone, while the problem text cheerfully says that the file is kept.

I want the newest copy to stay at the plain ".damaged" name, because the header promises that name and the problem text announces it. So the older copies have to move, rather than the new one taking the next free number. `CreateFileDurably` with a counter would be the other obvious way, since it never overwrites anything. However, the newest damage would then sit under a changing name, and a folder at ".damaged" would be sidestepped instead of being reported as it is now.

Moving everything up by one on every load would be wrong, though. A damaged file stays in place until a save replaces it, so a program restarted several times before its first save loads the same bytes each time. Those repeats would fill all the places with one accident. I therefore compare first: if the copy already holds exactly the damaged bytes, nothing moves. The comparison reads one byte more than the expected size, so a longer file that merely begins with the same bytes does not count as equal. It also refuses links, as I want the file at the name itself.

For the move, I first look for the lowest free number, and use the highest one if none is free. Then I rename from that number downwards, ending with ".damaged" becoming ".damaged.1". Stopping at the first gap matters: if someone has deleted ".damaged.1" but left ".damaged.2", only the plain copy moves and nothing is lost. Only when all three numbers are taken does the oldest copy fall out. Three earlier copies plus the newest, at no more than `kMaxStateFileBytes` each, come to 16 MiB at most, which is a harmless bound.

In the example, the second load finds forty lines at ".damaged" and an empty text to store. They differ, so the forty lines go to ALARMSTATES.damaged.1 and the empty file becomes ALARMSTATES.damaged. A third load of the same empty file finds the copy equal, and both names keep their content. Under the present lines, the second load leaves only the empty file.

Renames can fail, for instance when a folder sits at ".damaged.3" and all the numbers are taken. The loop must stop at the first failure, because carrying on would rename a lower copy over the one that has just failed to move. After that, I still attempt the new copy: the damaged original is about to be replaced by a save, so it matters more than an older copy. The problem text then gains a clause saying that the earlier copy could not be moved aside. I put it after the existing ending, so that "it is kept as" still refers to the damaged file. I leave out the system's own error message, because its encoding on Windows is not certain to be UTF-8.

If ".damaged" is anything but a regular file, I move nothing and leave the matter to `WriteFileDurably`, whose refusal of a folder or a FIFO already ends up in the problem text. If the program dies between the renames and the write, the damaged original is still at its own name, so the next load copies it again. If the write itself fails, the earlier copy is safe at ".damaged.1", and the next attempt finds the plain name free.

The signature of `Load` and the alarms it returns do not change, and the problem text differs only when a move fails. The handle used for the comparison is local to its helper, so it is closed before any rename, which matters on Windows. The comment at the top of the file should mention the numbered copies, since it describes the copying as part of `Load`'s job.

Tests should load two different damaged files in turn and check the content of both names, then load the second one again and check that no ".damaged.2" appears. Five different damaged files should leave the newest at the plain name and the three before it under the numbers. One more case should leave a gap at ".damaged.1" and check that ".damaged.2" is untouched. A last one should put a folder at ".damaged.3" with the other names taken, then check for the added clause and for the new content at ".damaged".

@@ -2,10 +2,12 @@
  * Moves the alarm list between memory and its file, leaving the format to ParseAlarmState and
  * AlarmStateText. Load and Save share refused_: what Load could not read, Save will not overwrite
  * until the name is found empty. Load belongs before the first Save, because it is Load that
- * copies a damaged file aside before a save replaces it.
+ * copies a damaged file aside before a save replaces it. The copies of earlier damaged files move
+ * to numbered names first, so that a second accident does not erase what the first one left.
  */
 #include "alarms/AlarmStateFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <system_error>
@@ -21,9 +23,47 @@
 // Thousands of listed alarms; a larger file is not one this program wrote.
 constexpr std::size_t kMaxStateFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// Damaged files kept besides the newest one; the oldest falls out when one more arrives.
+constexpr int kEarlierCopies = 3;
 
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// ALARMSTATES.damaged.1 is the latest of the earlier copies, the highest number the oldest.
+std::filesystem::path EarlierCopy(const std::filesystem::path& copy, int number) {
+    std::filesystem::path earlier = copy;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+bool HoldsExactly(const std::filesystem::path& path, std::span<const std::byte> content) {
+    InputFile file;
+    std::vector<std::byte> bytes;
+    // The extra byte tells a longer file that only begins with the content.
+    return file.Open(path, LinkPolicy::Refuse) == ReadStatus::Ok &&
+           ReadUpTo(file, content.size() + 1, bytes) && std::ranges::equal(bytes, content);
+}
+
+// Frees the name of the newest copy by moving the copies one number up, as far as the first free
+// number. Anything but a regular file at the name is left for WriteFileDurably to judge. False
+// when a copy could not be moved; those below it then stay, so that none is renamed over it.
+bool MoveCopiesUp(const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(copy, ec).type() != fs::file_type::regular)
+        return true;
+    int last = 1;
+    while (last < kEarlierCopies &&
+           fs::symlink_status(EarlierCopy(copy, last), ec).type() != fs::file_type::not_found)
+        ++last;
+    for (int number = last; number >= 1; --number) {
+        const fs::path from = number == 1 ? copy : EarlierCopy(copy, number - 1);
+        fs::rename(from, EarlierCopy(copy, number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,11 +131,18 @@
     // its reason to problem.
     std::filesystem::path copy = path_;
     copy += ".damaged";
+    const std::span<const std::byte> damaged = Bytes(text);
+    // The same damaged file is loaded again at every start until a save replaces it; it must not
+    // push out the copies of other accidents. The new copy is tried even when the move failed,
+    // because the next save replaces the file it is taken from.
+    const bool movedAside = HoldsExactly(copy, damaged) || MoveCopiesUp(copy);
     std::string error;
-    if (WriteFileDurably(copy, Bytes(text), &error))
+    if (WriteFileDurably(copy, damaged, &error))
         problem += "; it is kept as " + PathToUtf8(copy);
     else
         problem += "; " + error;
+    if (!movedAside)
+        problem += "; the earlier " + PathToUtf8(copy) + " could not be moved aside";
     return saved;
 }
 
